When an upload uses up its whole time allowance, the user gets the same answer as when the server cannot be reached. That is misleading on a slow connection, where retrying the same file is likely to fail again. Such an upload should end with its own sentence, saying that it took too long and how long uploads may take, and its log line should carry its own status. Failures before the time limit should be reported as they are today.

The request gets a total limit of 300s, and two branches deal with an exchange that yields no usable outcome: one when `send()` fails, the other at the end, when reading the reply fails for a reason other than `badBody`. Both log `status=unreachable` and return `kUnreachable`, and both use how long the exchange lasted only for the `ms` value in the log line. A user whose connection works but is too slow for the file is therefore told that the server is unreachable, although the bytes may have been flowing the whole time.

The obvious signal would be the error kind, since `http::Error` has a `TimedOut` value. It is not enough here. `TimedOut` stands for any time limit of the client or the request, so it may also cover a connection that never came up, and that is a genuine unreachable case. The reply branch has even less to go on, because `ServerReplyError` offers only `readFailed` and a cause text meant for logs. Elapsed time works in both branches: `start` is taken before the request is built and sent, so when the 300s limit ends the exchange, at least 300s have passed since `start`. I compare that duration with the same constant that I pass to `total_limit`, so the two cannot drift apart.

Both branches then do the same thing, so one helper, `exchange_failed`, writes the log line and picks the sentence. It reads the clock once, so the decision and the logged `ms` value agree. The new sentence gives the limit as 5 minutes, which is the 300s in words a user understands. It does not claim that the document was not stored: if the time runs out while the reply is being read, the server may already have the file.

Take a 26,214,400-byte file on a link that carries 50,000 bytes per second. It needs about 524 seconds, so the limit ends it at about 300 seconds. The present lines log `status=unreachable bytes=26214400` with an `ms` value of 300000 or slightly more and return `kUnreachable`. The new lines log `status=timed-out` with the same figures and return the sentence about uploads taking too long. If the connection is refused after 40 ms instead, the elapsed time is far below the limit, and both versions log `status=unreachable` with `ms` around 40 and return `kUnreachable`. A connection lost after 299 seconds also stays unreachable, while a failure at exactly 300 seconds counts as timed out. A transfer that happens to break just as the limit passes is reported as too slow, which I accept, since the time was used up anyway.

A test should pin down that a refused connection and a reply that breaks off early still give `kUnreachable`. The timed-out branch is harder to cover, because it uses the real steady clock and would need a full 300 seconds of waiting. The command that calls `api_upload` probably passes the error text on to the page as it is, but it still has to be checked that the page does not compare it with a fixed set of sentences.

@@ -95,6 +95,26 @@
 
 tl::unexpected<std::string> upload_failed(std::string_view text) { return tl::unexpected(std::string(text)); }
 
+// The limit of the whole exchange, from the send to the last byte of the reply; kTookTooLong names
+// it in minutes, so the two change together.
+constexpr std::chrono::milliseconds kExchangeLimit = 300s;
+constexpr std::string_view kTookTooLong = "This upload took too long. Uploads can take up to 5 minutes.";
+
+// Logs an exchange that broke off without a whole reply and picks its sentence. The time since
+// `start` decides, not the error kind: a failed reply read carries no kind that tells a time limit
+// from a lost connection, and a timeout while connecting still means an unreachable server.
+// `start` must be taken before the send, so that a passed limit always shows here.
+tl::unexpected<std::string> exchange_failed(std::chrono::steady_clock::time_point start, std::size_t bytes) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = runtime::whole_ms(elapsed);
+  if (elapsed >= kExchangeLimit) {
+    OLVARN_WARN(kUploadTarget, "api.upload status=timed-out bytes={} ms={}", bytes, ms);
+    return upload_failed(kTookTooLong);
+  }
+  OLVARN_WARN(kUploadTarget, "api.upload status=unreachable bytes={} ms={}", bytes, ms);
+  return upload_failed(kUnreachable);
+}
+
 }  // namespace
 
 boost::asio::awaitable<tl::expected<std::string, std::string>> api_upload(ApiTunnel tunnel,
@@ -132,12 +152,9 @@
   if (checked.note) request.header("X-Vyr-Kind", "note");
   // Rejection::none implies that body has a value, so the dereference holds. The bytes are moved
   // out here, hence the log lines below use the count saved at the start.
-  request.set_body(std::move(*body)).total_limit(300s);
+  request.set_body(std::move(*body)).total_limit(kExchangeLimit);
   auto sent = co_await std::move(request).send();
-  if (!sent) {
-    OLVARN_WARN(kUploadTarget, "api.upload status=unreachable bytes={} ms={}", bytes, runtime::ms_since(start));
-    co_return upload_failed(kUnreachable);
-  }
+  if (!sent) co_return exchange_failed(start, bytes);
   auto read = server_stream::read_server_reply(std::move(*sent), kReplyLimit);
   auto reply = co_await std::move(read);
   if (reply) {
@@ -149,8 +166,7 @@
                 runtime::ms_since(start));
     co_return upload_failed(kUnexpected);
   }
-  OLVARN_WARN(kUploadTarget, "api.upload status=unreachable bytes={} ms={}", bytes, runtime::ms_since(start));
-  co_return upload_failed(kUnreachable);
+  co_return exchange_failed(start, bytes);
 }
 
 }  // namespace olvarn::server_api
